`print_plainly` knows a precision only for floats. An integer format such as `%.5d` or a text format such as `%.10s` is refused, so it goes to the system library, which is slow at reading formats. Cutting a text and giving an integer a least number of digits are ordinary requests and should be printed here too, for `d i u o x` up to precision 60 and for `s` up to 512. The result has to match the system library byte for byte, including the zero flag, the sign and a zero printed under precision 0. Texts that hold a NUL keep going to the system library.

`read_format` already parses a precision for whatever letter follows and stores it in `plain_format`. The refusal comes later. `print_integer` starts with `if (f.precision >= 0) return nullptr;`, and `print_text` has the same condition among its own. So a format like `%.5d` is read completely, understood, and then handed back. The declaration of `print_plainly` names a width and a precision among the things it knows, and it does not restrict the precision to floats, so the gap is in the printing functions.

The cost is speed, not correctness. When `print_plainly` returns false, the format handler probably goes on to the system library and gets the right text there. The reason for having this code is that the system library is slow at reading a format, and fixed-digit integers and cut texts are common in tabular output. What I print therefore has to be exactly what the system library prints, or the shortcut changes results.

For integers, the precision is the least number of digits. Missing digits are filled with zeros, which stand between the sign and the digits, and the sign does not count. `std::to_chars` has no such parameter for integers, so the zeros have to be put in after the conversion. I do that in a small helper, `fill_digits`, which skips a leading minus, counts the digits, shifts them back with `std::copy_backward` and fills the gap.

Take value -42 under `%.5d`. Today `print_integer` sees precision 5 and returns NULL before it converts anything. With the new lines `std::to_chars` writes `-42`, the helper finds two digits where five are wanted, moves them by three places and fills in three zeros. The result is `-00042`. Under `%8.5d` the same six bytes get two spaces in front from the width.

Zero under precision 0 is the odd case: C prints no digits at all. The helper tests the printed bytes and not the 64-bit value, because without a size `print_integer` narrows the value to 32 bits first. A value of 2 to the power of 32 under `%.0d` is narrowed to 0 and must give an empty result as well. Looking at the single byte `0` covers both cases with one condition, and a format that has a point but no digits means precision 0 too, since `take_number` accepts no digits as 0.

The zero flag needs care. In C it is ignored for an integer that has a precision, so 7 under `%08.3d` is five spaces followed by `007`. The padding code in `print_plainly` picks its fill byte from `f.zeros`, so leaving the flag set would give `00000007`. I clear it in `read_format`, once the letter is known, which keeps the padding code as it is and gives the field one meaning: pad with zeros.

That clearing must not reach the other letters. For a float, `%08.3f` still pads with zeros. For a text, `print_text` refuses the zero flag, because C leaves that combination undefined, and `%05.3s` has to stay refused. So the condition asks whether the letter is an integer letter. `read_format` and `print_integer` both need that answer, so I move the mapping from letter to base into `integer_base`, which gives 0 for anything that is not an integer letter.

An alternative is to have `print_plainly` compute the precision zeros along with the padding, since it already takes the minus sign off for zero padding. I decide against it, because that function would then have to know which letters count digits and which count decimals. `print_float` hands its precision straight to `std::to_chars`, so it makes sense for `print_integer` to return finished digits too. A comment at the padding records that the zeros of a precision are already in `value`.

For texts, the precision is the greatest number of bytes taken. `print_text` can cut its `std::string_view` with `substr` before it copies. The order matters for the size test: today a text above `LONGEST`, which is 512 bytes, is refused, but what has to fit the buffer is the part that gets printed. If the cut comes first, a text of 600 bytes under `%.10s` gives its first ten bytes, while the same text under `%s` is still refused.

The NUL test stays ahead of the cut and looks at the whole text. The system library stops at the first NUL, so a NUL behind the cut would make no difference to it, and I could accept such texts. I prefer to leave them alone, because the handler may treat a text with a NUL in its own way before it formats, and that would still have to be checked. Refusing them costs only speed in a rare case.

The limit of 60 in `MOST_PRECISION` suits numbers. It is part of the buffer calculation for fixed floats, and 60 digits are plenty for an integer. For a text it is too tight, since cutting at 80 columns is an obvious use. The letter comes after the precision, so `read_format` now reads the number up to `MOST_CUT`, which equals `LONGEST`, and tests it against `MOST_PRECISION` once it knows that the letter is not `s`. `%.61f` and `%.61d` are refused as before.

I keep the parsed number in an unsigned local until that test is done. `f->precision` is an `int` with -1 for none given, and comparing it directly with the unsigned limit would turn -1 into a huge number and refuse every number format without a precision. The buffer is large enough in each case: an integer needs at most 61 bytes, which is the sign and 60 digits, and a text is cut or refused at 512.

Some comments have to follow. The one in `take_number` argues about overflow for a `most` of 99 or less, and a bound of 512 is outside that. The handler already passes `INT32_MAX`, for which the multiplication by ten is still safe in 64 bits, so I state that bound. The opening comment says that only padding is left to do here, and the comment on `precision` needs its three meanings.

A test should compare `print_plainly` with `snprintf` and also require that it returns true, since a silent refusal would otherwise look like success. Good cases are -42 under `%.5d` and `%-8.5d`, 7 under `%08.3d`, 0 under `%.0d` and `%5.0x`, and 255 under `%.4x`, which gives `00ff`. For texts, `abcdef` under `%6.3s` gives three spaces and `abc`, a precision longer than the text changes nothing, and a 600-byte text under `%.10s` is printed. `%05.3s` and `%.61d` should still return false.

@@ -1,5 +1,6 @@
 // Integers are printed with all their digits and floats correctly rounded, by the standard library
-// as by the system's; what is left to do is the padding.
+// as by the system's; what is left to do is the padding, the least digits of an integer and the cut
+// of a text.
 
 #include "vm/number_text.h"
 
@@ -12,20 +13,36 @@
 namespace {
 
 // The longest result; a digit string is shorter in any case.
-constexpr ULO LONGEST = 512, MOST_WIDTH = 99, MOST_PRECISION = 60;
+constexpr ULO LONGEST = 512, MOST_WIDTH = 99;
+// The highest precision of a number, and that of a text, which it can only shorten.
+constexpr ULO MOST_PRECISION = 60, MOST_CUT = LONGEST;
 // Fixed floats from 1e100 up are left to the system library. Below that bound, a sign, at most 100
 // integer digits, a point and 60 decimals make at most 162 bytes.
 constexpr DFL LARGEST_FIXED = 1e100;
 
 // Example: "x=%-08.3f!" gives before "x=", left, width 8, precision 3, letter f, after "!". Zeros
-// is dropped because of the minus flag.
+// is dropped because of the minus flag, as it is for an integer with a precision, "%08.3d".
 struct plain_format {
     std::string_view before, after; // the percent sign and what belongs to it stand between them
     bool left = false, zeros = false, is_long = false;
     ULO width = 0;
-    int precision = -1; // none given
+    // Least digits of an integer, decimals of a float, most bytes of a text; -1 if none is given.
+    int precision = -1;
     CHR letter = 0;
 };
+
+// The base in which an integer letter prints, 0 for any other letter.
+int integer_base(CHR letter)
+{
+    switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u': return 10;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+    }
+}
 
 // Removes `word` only if `rest` begins with it.
 bool take(std::string_view *rest, std::string_view word)
@@ -46,29 +63,51 @@
     // printer refuses.
     f->zeros = take(&rest, "0") && !f->left;
     if (!take_number(&rest, MOST_WIDTH, &f->width)) return false;
-    if (take(&rest, ".")) {
-        ULO precision = 0;
-        if (!take_number(&rest, MOST_PRECISION, &precision)) return false;
-        f->precision = static_cast<int>(precision);
-    }
+    ULO precision = 0;
+    const bool has_precision = take(&rest, ".");
+    if (has_precision && !take_number(&rest, MOST_CUT, &precision)) return false;
     f->is_long = take(&rest, "ll") || take(&rest, "l");
     if (rest.empty()) return false;
     f->letter = rest.front();
+    if (has_precision) {
+        // Only now is it known whether the lower bound of the numbers applies.
+        if (f->letter != 's' && precision > MOST_PRECISION) return false;
+        f->precision = static_cast<int>(precision);
+        // An integer with a precision is padded with spaces, whatever the zero flag says.
+        if (integer_base(f->letter) != 0) f->zeros = false;
+    }
     f->after = rest.substr(1);
     // A second percent sign, a literal %% among them, leaves the format to the system library.
     return f->after.find('%') == f->after.npos;
+}
+
+// Gives the integer printed from `to` to `end` at least `least` digits and returns its new end.
+// Example: "-42" with least 5 becomes "-00042"; the sign does not count.
+CHR *fill_digits(CHR *to, CHR *end, ULO least)
+{
+    // Zero has no digits at all under precision 0.
+    if (least == 0 && end - to == 1 && *to == '0') return to;
+    CHR *digits = *to == '-' ? to + 1 : to;
+    const ULO count = ULO(end - digits);
+    if (count >= least) return end;
+    const ULO missing = least - count;
+    std::copy_backward(digits, end, end + missing);
+    std::fill_n(digits, missing, '0');
+    return end + missing;
 }
 
 // The following print into a buffer of `LONGEST` bytes and return their end, NULL if they refuse.
 
 CHR *print_integer(CHR *to, const plain_format &f, SLO value)
 {
-    if (f.precision >= 0) return nullptr;
+    const int base = integer_base(f.letter);
+    if (base == 0) return nullptr;
+    CHR *end = nullptr;
     if (f.letter == 'd' || f.letter == 'i')
-        return std::to_chars(to, to + LONGEST, f.is_long ? value : int32_t(value)).ptr;
-    const int base = f.letter == 'u' ? 10 : f.letter == 'o' ? 8 : f.letter == 'x' ? 16 : 0;
-    if (base == 0) return nullptr;
-    return std::to_chars(to, to + LONGEST, f.is_long ? ULO(value) : uint32_t(value), base).ptr;
+        end = std::to_chars(to, to + LONGEST, f.is_long ? value : int32_t(value)).ptr;
+    else
+        end = std::to_chars(to, to + LONGEST, f.is_long ? ULO(value) : uint32_t(value), base).ptr;
+    return f.precision < 0 ? end : fill_digits(to, end, ULO(f.precision));
 }
 
 CHR *print_float(CHR *to, const plain_format &f, DFL value)
@@ -89,10 +128,12 @@
 
 CHR *print_text(CHR *to, const plain_format &f, std::string_view text)
 {
-    const bool has_nul = text.find('\0') != text.npos;
-    if (f.letter != 's' || f.zeros || f.is_long || f.precision >= 0) return nullptr;
-    // A text with a NUL in it, or one that does not fit the buffer, is refused.
-    return has_nul || text.size() > LONGEST ? nullptr : std::copy(text.begin(), text.end(), to);
+    if (f.letter != 's' || f.zeros || f.is_long) return nullptr;
+    // A text with a NUL in it is refused, even if the NUL stands behind the cut.
+    if (text.find('\0') != text.npos) return nullptr;
+    if (f.precision >= 0) text = text.substr(0, ULO(f.precision));
+    // Only what is left after the cut has to fit the buffer.
+    return text.size() > LONGEST ? nullptr : std::copy(text.begin(), text.end(), to);
 }
 
 CHR *print_value(CHR *to, const plain_format &f, const kestrin_data *d)
@@ -110,7 +151,8 @@
 
 bool take_number(std::string_view *rest, ULO most, ULO *value)
 {
-    // No digits at all yields 0 and true. With `most` at 99 or less, value * 10 cannot overflow.
+    // No digits at all yields 0 and true. With `most` at INT32_MAX or less, value * 10 cannot
+    // overflow.
     for (*value = 0; !rest->empty() && rest->front() >= '0' && rest->front() <= '9';) {
         *value = *value * 10 + ULO(rest->front() - '0');
         // Example: "123" with most 99 reads 12, then 123, and fails.
@@ -133,7 +175,8 @@
     if (f.before.size() + padding + value.size() + f.after.size() > LONGEST) return false;
 
     CHR line[LONGEST], *at = std::copy(f.before.begin(), f.before.end(), line);
-    // With zero padding the minus sign goes before the zeros: "-5" at width 4 becomes "-005".
+    // With zero padding the minus sign goes before the zeros: "-5" at width 4 becomes "-005". The
+    // zeros of an integer's precision are in `value` already, and `f.zeros` is off then.
     if (f.zeros && take(&value, "-")) *at++ = '-';
     if (!f.left) at = std::fill_n(at, padding, f.zeros ? '0' : ' ');
     at = std::copy(value.begin(), value.end(), at);
